The state that tests prepare for the headless backend (scripted answers, queued Escape and close requests, a pending Stop press) sits in loose globals, mixed with the message log, progress model and pump count that serve whichever backend is installed. Nothing shows which variable belongs to which side. The headless pump also sets the shared Stop flag itself instead of reporting the press as a backend is meant to, and the headless function list is written out twice. Please separate the headless backend's state from the shared state and have it report Stop like any other backend. Callers and tests must see no difference.

The file does two jobs. It provides the services that every backend goes through, and it contains one particular backend, the headless one. The variables at the top do not reflect that split. Ten globals stand in one run, and five of them (gScript, gScriptPos, gPressStopOnPump, gQueuedEscape and gQueuedClose) matter only to the headless functions. The other five (gLog, gEcho, gProgress, gStopPressed and gPumps) are used whichever backend is installed.

The two groups are also interleaved. The script comes first, then the log, the echo, the progress model and the Stop flag, then three more headless flags, and finally the pump count. A maintainer who wants to know whether the Qt backend is affected by gQueuedClose has to search for every use of it. The pair gStopPressed and gPressStopOnPump is the easiest to confuse, because the first is shared and the second is a headless test hook.

The mixing has a concrete consequence in HeadlessPump. When gPressStopOnPump is set, the pump clears it and writes gStopPressed = true directly. The header says that a backend calls ProgressReportStop when its Stop button or close box was pressed, and the Qt backend does call it. The headless backend therefore bypasses the entry point it is supposed to stand in for. Today the result is the same, because ProgressReportStop only sets that flag. If ProgressReportStop ever did more, tests that press Stop through the headless pump would miss the extra work.

There are two smaller signs of the same problem. The list HeadlessShow, HeadlessBeep, HeadlessProgress, HeadlessPump is spelled out once to initialise gBackend and again in InstallHeadlessBackend, so the two could drift apart. The comment above PumpEvents says that the backend reports Stop presses "by calling this through the pump", which is wrong: PumpEvents calls the backend's pump, and a press is reported through ProgressReportStop.

I gather the five headless variables into one class, HeadlessInput, with a single instance, gHeadless. Its content is what a test prepares in advance: answers to give and events to deliver. The remaining globals stay as they are, under a comment saying that every backend shares them. Anything reached through gHeadless is then visibly headless.

I considered a plain struct with public fields, which would be shorter. However, these variables follow rules that are currently spread over several functions. Setting a script must rewind the position, and a queued event must be cleared once it is handed over. With private members, SetAnswers, TakeAnswer, TakeEvents and TakeHeldStop each keep one of those rules in one place. The Take prefix tells the reader that the call uses something up.

I also considered moving the shared variables into a second class. I decided against it, because the services work on them directly and there is no confusion about ownership once the headless part is gone. It would enlarge the change without answering the complaint. Resetting the headless state inside InstallHeadlessBackend is tempting too, but a test may well script its answers before it installs the backend, and such a test would lose them. Installing therefore continues to replace only the hooks.

For the script, TakeAnswer receives the default answer and returns it once no scripted answer is left. HeadlessShow passes DefaultAnswer(kind), so the class needs to know nothing about message kinds. The check that returns kAnswerOK for warnings and information stays ahead of this call, so those messages still use up no scripted answer.

Take a script holding only kAnswerNo, which is 7, followed by two Yes/No questions. Under the present lines the first question finds gScriptPos 0 below the size 1, returns 7 and advances to 1. The second finds 1 not below 1 and falls through to DefaultAnswer, which gives Yes, that is 6. Under the new lines nextAnswer_ goes through the same values: 0 >= 1 is false, so 7 is returned, and then 1 >= 1 is true, so the default 6 is returned. An empty script gives the default at once in both versions.

For the pump, suppose a test calls QueueEscape and ProgressPressStop and then pumps twice. Today the first pump returns escape true and closeRequest false and leaves gStopPressed true, while the second returns both fields false. With the new lines the first pump calls TakeHeldStop, gets true and calls ProgressReportStop, which sets gStopPressed. TakeEvents then returns escape true and closeRequest false and empties the queue. The second pump finds no held press and an empty PumpResult, so both fields are false again.

The queue keeps its present meaning at the edges. An Escape and a close request queued together still arrive in the same pump, because events_ is a single PumpResult with both fields set. Two calls to QueueEscape before one pump still amount to one Escape. Turning the queue into a list or a count would change what a test that queues twice receives, and nobody needs that here.

The headless function list becomes the constant kHeadlessBackend, which both the initial value of gBackend and InstallHeadlessBackend use. I make it constexpr so that gBackend can still be initialised at compile time. That matters because a message shown while other globals are being constructed should find valid function pointers. PlatformBackend is an aggregate of four function pointers, so this is allowed.

The public functions ScriptAnswers, ProgressPressStop, QueueEscape and QueueCloseRequest keep their signatures and become one-line calls on gHeadless. They still work before the headless backend is installed, since gHeadless exists independently of gBackend. If another backend is installed, whatever was prepared simply waits, as it does now. I also correct the comment above PumpEvents so that it names ProgressReportStop as the way in which a press is reported.

Since nothing observable changes, the existing tests are the main safeguard, and the driver test already presses Stop, queues a close request and checks PumpCount. If I were to pin down more, I would check that a script falls back to the default after its last answer, that setting a new script starts again at its first answer, that queued events reach exactly one pump, and that a held Stop is not reported before the pump and is reported once after it.

@@ -7,19 +7,57 @@
 
 namespace {
 
-// Scripted answers that HeadlessShow hands out in order; gScriptPos is the next one, and
-// ScriptAnswers rewinds it to the start.
-std::vector<int> gScript;
-size_t gScriptPos = 0;
+// What a test prepares for the headless backend: the answers to give and the events to deliver.
+// The Headless functions below use it up; no other backend looks at it.
+class HeadlessInput {
+ public:
+  // Replaces the script and rewinds to its first answer.
+  void SetAnswers(const std::vector<int>& answers) {
+    answers_ = answers;
+    nextAnswer_ = 0;
+  }
+
+  // Returns the next scripted answer, or defaultAnswer once the script is used up.
+  int TakeAnswer(int defaultAnswer) {
+    if (nextAnswer_ >= answers_.size()) return defaultAnswer;
+    return answers_[nextAnswer_++];
+  }
+
+  void QueueEscape() { events_.escape = true; }
+  void QueueCloseRequest() { events_.closeRequest = true; }
+
+  // Returns the queued events and empties the queue, so each is delivered to one pump only.
+  PumpResult TakeEvents() {
+    PumpResult events = events_;
+    events_ = PumpResult{};
+    return events;
+  }
+
+  // Holds a Stop press back until the next pump, so a test can make Stop arrive while a loop is
+  // pumping.
+  void HoldStop() { stopHeld_ = true; }
+
+  // True once after HoldStop.
+  bool TakeHeldStop() {
+    bool held = stopHeld_;
+    stopHeld_ = false;
+    return held;
+  }
+
+ private:
+  std::vector<int> answers_;
+  size_t nextAnswer_ = 0;
+  PumpResult events_;
+  bool stopHeld_ = false;
+};
+HeadlessInput gHeadless;
+
+// Shared by every backend: the message log and its echo, the progress window's model and Stop
+// flag, and the pump count.
 std::vector<MessageLogEntry> gLog;
 void (*gEcho)(const MessageLogEntry&) = nullptr;
 ProgressModel gProgress;
 bool gStopPressed = false;
-// A Stop press held back until the next pump, so a test can make Stop arrive while a loop is
-// pumping.
-bool gPressStopOnPump = false;
-bool gQueuedEscape = false;
-bool gQueuedClose = false;
 int gPumps = 0;
 
 // The answer once the script is used up: OK for warnings, information and OK/Cancel, and Yes for
@@ -37,27 +75,22 @@
   // Warnings and information never take a scripted answer, so a script lists answers only for the
   // messages that ask something.
   if (kind == kMessageWarning || kind == kMessageInformation) return kAnswerOK;
-  if (gScriptPos < gScript.size()) return gScript[gScriptPos++];
-  return DefaultAnswer(kind);
+  return gHeadless.TakeAnswer(DefaultAnswer(kind));
 }
 
 void HeadlessBeep() {}
 void HeadlessProgress(const ProgressModel&) {}
 
 PumpResult HeadlessPump() {
-  PumpResult r;
-  r.escape = gQueuedEscape;
-  r.closeRequest = gQueuedClose;
-  // A queued Escape or close request is delivered to one pump only.
-  gQueuedEscape = gQueuedClose = false;
-  if (gPressStopOnPump) {
-    gPressStopOnPump = false;
-    gStopPressed = true;
-  }
-  return r;
+  // Reported the way any backend reports its Stop button, not by setting the shared flag here.
+  if (gHeadless.TakeHeldStop()) ProgressReportStop();
+  return gHeadless.TakeEvents();
 }
 
-PlatformBackend gBackend{HeadlessShow, HeadlessBeep, HeadlessProgress, HeadlessPump};
+constexpr PlatformBackend kHeadlessBackend{HeadlessShow, HeadlessBeep, HeadlessProgress, HeadlessPump};
+
+// The installed backend; the headless one until another is installed.
+PlatformBackend gBackend = kHeadlessBackend;
 
 int Show(int id, int kind, const char* text) {
   // A null text shows the string table's text for id, and the log keeps whichever text was shown.
@@ -71,9 +104,7 @@
 }  // namespace
 
 void InstallBackend(const PlatformBackend& backend) { gBackend = backend; }
-void InstallHeadlessBackend() {
-  gBackend = PlatformBackend{HeadlessShow, HeadlessBeep, HeadlessProgress, HeadlessPump};
-}
+void InstallHeadlessBackend() { gBackend = kHeadlessBackend; }
 
 void ShowWarning(int id, const char* text) { Show(id, kMessageWarning, text); }
 void ShowInformation(int id, const char* text) { Show(id, kMessageInformation, text); }
@@ -82,10 +113,7 @@
 int AskOKCancel(int id, const char* text) { return Show(id, kMessageOKCancel, text); }
 void Beep() { gBackend.beep(); }
 
-void ScriptAnswers(const std::vector<int>& answers) {
-  gScript = answers;
-  gScriptPos = 0;
-}
+void ScriptAnswers(const std::vector<int>& answers) { gHeadless.SetAnswers(answers); }
 const std::vector<MessageLogEntry>& MessageLog() { return gLog; }
 void ClearMessageLog() { gLog.clear(); }
 void SetMessageEcho(void (*echo)(const MessageLogEntry&)) { gEcho = echo; }
@@ -137,16 +165,17 @@
 
 // ProgressPressStop waits for the next PumpEvents, whereas ProgressReportStop counts as pressed at
 // once.
-void ProgressPressStop() { gPressStopOnPump = true; }
+void ProgressPressStop() { gHeadless.HoldStop(); }
 void ProgressReportStop() { gStopPressed = true; }
 
-// The backend reports Stop presses by calling this through the pump.
+// Stop presses are not part of the result: a backend reports them by calling ProgressReportStop,
+// the headless one from inside its pump.
 PumpResult PumpEvents() {
   // Counted for every pump, whichever backend is installed.
   ++gPumps;
   return gBackend.pump();
 }
 
-void QueueEscape() { gQueuedEscape = true; }
-void QueueCloseRequest() { gQueuedClose = true; }
+void QueueEscape() { gHeadless.QueueEscape(); }
+void QueueCloseRequest() { gHeadless.QueueCloseRequest(); }
 int PumpCount() { return gPumps; }
